`extract_code_tokens`, `batch_extract_tokens` and `batch_tokenize_queries` tokenize inside `call.compute`, but then go back over every token with the interpreter lock held, hashing its text to find repeats, and free all the native strings under the lock too. On a large batch of source text this stalls other Python threads. Finding the repeats and freeing the repeated strings should be part of the native work, leaving only the creation of Python objects under the lock. Results must stay as they are: same tokens, same order, and one shared `str` per distinct token within a call.

The three entries share one shape. The tokenizer runs inside `call.compute`, which releases the interpreter lock when the entry's row asks for it, and the native vectors then go to `token_list` or `token_lists`. Those helpers use `TokenStrs`, which does a `try_emplace` on a hash map for each token, calls `py_str` for a token it has not met before, and hands out another reference for a repeat. This all happens after `compute` has returned, so the lock is held.

Sharing the strs is the right result, because source text repeats its words heavily. The awkward part is where the work happens. Hashing and comparing token texts needs no Python object at all, yet it runs once per token under the lock. The same holds for freeing memory: the vectors of `std::string` live until the entry returns, so each string is destroyed with the lock held. Both costs grow with the total number of tokens, while the number of strs to create grows only with the distinct ones.

I therefore split the job at the point where Python is first needed. Inside `compute`, the tokens become an `InternedTokens`: each distinct token once, in order of first appearance, plus one vector of indices per text. Back under the lock, `interned_strs` makes one str per distinct token and `list_by_id` fills each list by indexing a vector. The locked part still touches every list slot, since a Python list has to be filled with the lock held, but each slot costs a vector access and a reference count instead of a hash lookup.

Take a batch whose tokens come out as {"parse", "token"} and {"token", "parse", "token"}. Today that means five map lookups under the lock, two calls to `py_str` and five references, and afterwards five native strings are freed under the lock. With interning, `compute` returns `names` as "parse", "token" and `lists` as {0, 1} and {1, 0, 1}. Under the lock there are two calls to `py_str`, five indexed references and two native strings left to free. The caller gets [["parse", "token"], ["token", "parse", "token"]] either way, with the same str object behind each repeated word.

Two simpler routes come to mind, and I reject both. `lists_of` from the result builders can carry nested texts in bulk, but it makes a str per token rather than per distinct token, which gives up the sharing that callers get now. Releasing the lock inside `token_lists` does not work either, because its lookups are interleaved with the creation of strs. The grouping has to be finished before the first Python object is made, so it belongs in the lambda passed to `compute`.

Ownership needs care. I key the map on `std::string` and move each token into it. `try_emplace` leaves its key argument alone when the key already exists, so a repeated string stays in the vector that `add` took by value and is freed when `add` returns, still inside `compute`. Keeping views into the original vectors would save the moves, but it would keep all the strings alive until the Python lists are complete, and I want the repeats gone before that.

`names` holds views of the map's keys. An `std::unordered_map` does not relocate its elements when it rehashes or when it is moved, so those views survive both growth and the return from `compute`. A copy would be wrong, because its views would point into the other object's map. Declaring only the default and move constructors removes the implicit copy constructor, so that mistake does not compile.

The empty cases come out naturally. An empty batch never calls `add`, so `lists` is empty and the result is an empty list. A text without tokens still gets its own empty index vector, so the outer list keeps one item per text. For the single-text entry, `add` runs exactly once before the result is read, which makes `lists.front()` valid even when the text yields nothing. An allocation failure while interning is thrown inside `compute`, and `ReleaseGil` takes the lock back as the exception leaves the scope, just as it does for a failure in the tokenizer.

There is a price: one `std::size_t` per token for the indices, held until the Python lists are built. That is smaller than the `std::string` object it stands in for, so I accept it rather than add a 32-bit index with a limit to check. If a row keeps the lock during `compute`, that entry gains nothing in concurrency, but its result is still correct. The rows for these tokenizers probably do release it, which is worth confirming in the registration table.

Tests should pin the results rather than the timing. For both batch functions, a repeated word should come back as the identical object across two inner lists, and for `batch_extract_tokens` within one inner list as well, and order and duplicates should match what the single-text function gives for each text. A batch with an empty string in the middle should keep its position, and an empty batch should give an empty list. For `extract_code_tokens`, an identity check on a repeated word and an empty text are enough.

@@ -3,11 +3,13 @@
 #include "module/module_entries.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,61 @@
 #include "module/py_engine.h"
 
 namespace vantrel::entries {
+
+namespace {
+
+// The token lists of one call with each distinct token held once and named by its index. Filling
+// it is plain C++, so it runs inside compute, where the interpreter lock may be released.
+struct InternedTokens {
+  InternedTokens() = default;
+  // Move-only: `names` views the keys of `ids`, which stay put when the map grows or is moved; the
+  // views of a copy would point into the other map.
+  InternedTokens(InternedTokens&&) = default;
+
+  // Appends the tokens of one text as the next list.
+  void add(std::vector<std::string> tokens) {
+    std::vector<std::size_t>& list = lists.emplace_back();
+    list.reserve(tokens.size());
+    for (std::string& token : tokens) {
+      // Only a new token is moved into the map; a repeated one is freed with `tokens`.
+      const auto [entry, added] = ids.try_emplace(std::move(token), names.size());
+      if (added) names.push_back(entry->first);
+      list.push_back(entry->second);
+    }
+  }
+
+  std::unordered_map<std::string, std::size_t> ids;
+  std::vector<std::string_view> names;          // by index, in order of first appearance
+  std::vector<std::vector<std::size_t>> lists;  // one per text, in input order
+};
+
+InternedTokens intern_batch(std::vector<std::vector<std::string>> batch) {
+  InternedTokens interned;
+  interned.lists.reserve(batch.size());
+  for (std::vector<std::string>& tokens : batch) interned.add(std::move(tokens));
+  return interned;
+}
+
+// One new str per distinct token, by index.
+std::vector<Object> interned_strs(const InternedTokens& interned) {
+  std::vector<Object> strs;
+  strs.reserve(interned.names.size());
+  for (std::string_view name : interned.names) strs.push_back(py_str(name));
+  return strs;
+}
+
+// A list of references to the strs that `ids` names, in order.
+Object list_by_id(const std::vector<std::size_t>& ids, const std::vector<Object>& strs) {
+  return list_of(ids, [&](std::size_t id) { return Object::borrow(strs[id].get()); });
+}
+
+// A list of lists of strs, one inner list per text, strs shared across the whole result.
+Object interned_lists(const InternedTokens& interned) {
+  const std::vector<Object> strs = interned_strs(interned);
+  return list_of(interned.lists, [&](const auto& ids) { return list_by_id(ids, strs); });
+}
+
+}  // namespace
 
 Object engine_new(Call& call) {
   Bm25Params params;
@@ -72,10 +129,13 @@
 
 Object entry_extract_code_tokens(Call& call) {
   std::string_view text = call.arg<Text>(0);
-  std::vector<std::string> tokens = call.compute([&] { return extract_code_tokens(text); });
-  // strs is passed to token_list along with the tokens; the result is the list token_list builds.
-  TokenStrs strs;
-  return token_list(tokens, strs);
+  const InternedTokens interned = call.compute([&] {
+    InternedTokens result;
+    result.add(extract_code_tokens(text));
+    return result;
+  });
+  // The one text gave exactly one list, empty when the text has no tokens.
+  return list_by_id(interned.lists.front(), interned_strs(interned));
 }
 
 Object entry_tokenize_for_search(Call& call) {
@@ -86,12 +146,14 @@
 Object entry_batch_extract_tokens(Call& call) {
   auto texts = call.arg<Texts>(0);
   // Each text is converted before compute; the result is one token list per text, in input order.
-  return token_lists(call.compute([&] { return batch_extract_tokens(texts.items); }));
+  return interned_lists(
+      call.compute([&] { return intern_batch(batch_extract_tokens(texts.items)); }));
 }
 
 Object entry_batch_tokenize_queries(Call& call) {
   auto queries = call.arg<Texts>(0);
-  return token_lists(call.compute([&] { return batch_tokenize_queries(queries.items); }));
+  return interned_lists(
+      call.compute([&] { return intern_batch(batch_tokenize_queries(queries.items)); }));
 }
 
 }  // namespace vantrel::entries
